The window manager tests spell out the same things several times. The twips-to-pixels conversion, the wait for a result window's outer size and the text of a stored size are repeated. The resize check puts two different openings into one flag-driven loop, and the fitted-sizes test pairs settings with values by index arithmetic. This makes it hard to see what is checked. State each of these once and let the two openings read in sequence, with the existing checks kept. Openings in the first test should also wait until the window lies on the screen, as the fitted-sizes test does.

The two tests open a ResultWindow in several places, and each place does the same three things by hand. It turns a size in twips into pixels with a PixelsX and PixelsY pair, passes ShowFramed a lambda that compares frameGeometry().size() with that size, and usually repeats the comparison as an EXPECT_EQ. The size then appears again as text, either as a literal such as "6930x5760" or through a QString pattern. The number 6930 therefore stands in the first test both as a conversion argument and inside a string, and nothing ties the two together.

The part about resizing is the hardest to read. The loop over {true, false} runs two different scenarios: first open at the old size and resize, then open again and find the new size. Inside the body, `opened` is chosen by a conditional and the resize is guarded by an if, so I have to run the loop in my head to see that the second pass checks the reopening. The comment above `opened` exists only to explain that.

The second test has a similar puzzle in its set-up. Six setting names stand in `keys`, four values stand in `stored`, and `stored[k % 4]` pairs them. The pairing works because MainLeft and MainTop sit at positions 4 and 5 and so wrap round to the left and top values. Someone who adds or reorders a key can break that silently, and the test would then store a width under the wrong name.

I start with the conversion. InPixels takes a widget and a QSize in twips and returns the size in pixels, with the same two functions in the same order. It needs the widget because PixelsX and PixelsY use the logical DPI of that widget's screen. I leave the one QPoint conversion for the default place as it is, since it occurs once and a second overload for it would save nothing.

On top of that I put ShowAtSize, which converts the size, waits through ShowFramed and then expects the outer size. I keep the EXPECT_EQ after the wait although the wait already fails when the size never comes. The wait reports only a false condition, whereas EXPECT_EQ reports the two values it compared, and that is what one needs when a window manager answers with something else.

The two tests do not wait for quite the same thing today. The fitted-sizes test waits for the size and for OnScreen, while the first test waits for the size alone. I choose the stricter condition for the shared function, because the second test goes on to check the position and must not do so while a move is still on its way to the window manager. For the first test this adds a condition that should hold anyway: the window opens from cleared settings, and the placement rule of the program fits an opened window to the available area.

Real numbers support that. At 96 dpi one pixel is 15 twips, so 6930 x 5760 twips is 462 x 384 pixels and 8055 x 6435 twips is 537 x 429 pixels. Both are far smaller than the 1280 x 800 screen. With the present lines the first opening waits for 462 x 384 and goes on wherever the window is. With the new lines it waits for 462 x 384 inside the available geometry, compares the size, and still expects "6930x5760" to be stored after cmdClose is clicked.

For the stored text I add SizeText, which writes a size in twips in the form that StoredSize returns. I could instead let StoredSize parse the settings into a QSize, which would make the comparison shorter. That would weaken the check, though, because a conversion to int accepts some texts that differ from the plain number. Comparing texts keeps the exact stored form under test, so "6930x5760" and "8055x6435" remain the expected values.

The flag loop becomes two plain blocks. The first opens at the initial size, resizes to the new outer size less the frame, waits for the frame geometry to match, closes, and expects the new size to be stored. The second opens at the new size, closes, and expects the same stored text. The wait after the resize keeps its default time limit. The reopening no longer needs that second wait, since ShowAtSize has already waited for and compared the same size.

For the settings I use uitest::StoreSettings, which takes pairs of names and C strings and writes them under the same "Settings/" prefix. That requires the stored values to be C strings, so the first tuple element becomes an array of four const char* instead of a QStringList, and the rows of the table stay exactly as written. Binding the array to left, top, width and height lets each setting stand beside its value. For the row "2010", "735", "30000", "20000", the present loop gives MainLeft the text "2010" because 4 % 4 is 0, and the new call names `left` for it directly.

Two details of that switch need care. The present code calls sync() explicitly and keeps its QSettings object alive for the whole iteration, whereas StoreSettings uses a local object, whose destructor writes pending changes before any window is made. The trace text was made with join, so I build the same text, values separated by single blanks, from the four bound names. The unusable row still reaches the settings unchanged, including its lone quotation mark and "1e999".

ExpectReachable fetches the available geometry itself and repeats the test that OnScreen performs, so it calls OnScreen instead and keeps its check of the buttons. What the tests should go on pinning down is unchanged: repeated openings do not make the window grow by its frame, a resized size survives closing and reopening, and each odd stored row opens at its fitted size and stores that size. No production code is involved, so the risk lies only in losing a check, and I compare each old expectation with its new place for that reason.

@@ -22,6 +22,23 @@
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
 }
 
+// An outer size given in twips, in pixels of the window's screen.
+QSize InPixels(const QWidget& w, QSize twips) {
+    return QSize(PixelsX(&w, twips.width()), PixelsY(&w, twips.height()));
+}
+
+// Shows the window and expects it to open on the screen with the outer size `twips`.
+void ShowAtSize(QWidget& w, QSize twips) {
+    const QSize outer = InPixels(w, twips);
+    ShowFramed(w, [&] { return w.frameGeometry().size() == outer && OnScreen(w); });
+    EXPECT_EQ(w.frameGeometry().size(), outer);
+}
+
+// A size in twips as StoredSize gives it.
+QString SizeText(QSize twips) {
+    return QString("%1x%2").arg(twips.width()).arg(twips.height());
+}
+
 QString StoredSize() {
     return uitest::StoredSetting("DiagResultWidth") + "x" +
            uitest::StoredSetting("DiagResultHeight");
@@ -29,8 +46,7 @@
 
 // The window lies within the screen, and so does each of its buttons, uncut by the window's edge.
 void ExpectReachable(const QWidget& w) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry()));
+    EXPECT_TRUE(OnScreen(w));
     for (const QPushButton* button : w.findChildren<QPushButton*>()) {
         EXPECT_TRUE(w.rect().contains(QRect(button->mapTo(&w, QPoint()), button->size())))
             << button->objectName().toStdString();
@@ -39,27 +55,30 @@
 
 TEST(WindowManagerTest, OpeningAndClosingTheResultWindowKeepsItsSizeAndAResizeIsKept) {
     uitest::ClearSettings();
+    // Outer sizes in twips.
+    const QSize initial(6930, 5760);
+    const QSize resized(8055, 6435);
     for (int i = 0; i < 5; ++i) {
         ResultWindow w;
-        const QSize outer(PixelsX(&w, 6930), PixelsY(&w, 5760));
-        ShowFramed(w, [&] { return w.frameGeometry().size() == outer; });
-        EXPECT_EQ(w.frameGeometry().size(), outer);
+        ShowAtSize(w, initial);
         Find<QPushButton>(&w, "cmdClose")->click();
-        EXPECT_EQ(StoredSize(), "6930x5760") << "opening " << i + 1;
+        EXPECT_EQ(StoredSize(), SizeText(initial)) << "opening " << i + 1;
     }
     // A size given by resizing is stored, and the next opening has it.
-    for (const bool resize : {true, false}) {
+    {
         ResultWindow w;
-        const QSize outer(PixelsX(&w, 8055), PixelsY(&w, 6435));
-        // Opened at the size of the openings above, then at the one given by resizing.
-        const QSize opened = resize ? QSize(PixelsX(&w, 6930), PixelsY(&w, 5760)) : outer;
-        ShowFramed(w, [&] { return w.frameGeometry().size() == opened; });
-        if (resize) {
-            w.resize(outer - FrameSize(&w));
-        }
+        ShowAtSize(w, initial);
+        const QSize outer = InPixels(w, resized);
+        w.resize(outer - FrameSize(&w));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().size() == outer; }));
         w.close();
-        EXPECT_EQ(StoredSize(), "8055x6435");
+        EXPECT_EQ(StoredSize(), SizeText(resized));
+    }
+    {
+        ResultWindow w;
+        ShowAtSize(w, resized);
+        w.close();
+        EXPECT_EQ(StoredSize(), SizeText(resized));
     }
 }
 
@@ -70,7 +89,7 @@
     // The result window's stored left, top, width and height (the main window's left and top
     // the same), the size stored after fitting, whether the window has the default place (else
     // it is only within the screen).
-    const std::tuple<QStringList, QSize, bool> cases[] = {
+    const std::tuple<std::array<const char*, 4>, QSize, bool> cases[] = {
         {{"2010", "735", "0", "0"}, {4500, 3000}, true},
         {{"2010", "735", "30000", "20000"}, {19200, 12000}, false},
         {{"2010", "735", "9999999", "9999999"}, {19200, 12000}, false},
@@ -78,24 +97,21 @@
         {{"-90000", "1500", "6930", "5760"}, {6930, 5760}, true},
         {{"x", "[[[", "\"", "1e999"}, {6930, 5760}, true},  // unusable values
     };
-    const char* keys[] = {"DiagResultLeft",   "DiagResultTop", "DiagResultWidth",
-                          "DiagResultHeight", "MainLeft",      "MainTop"};
     for (const auto& [stored, fitted, at_default] : cases) {
-        SCOPED_TRACE(stored.join(' ').toStdString());
+        const auto& [left, top, width, height] = stored;
+        SCOPED_TRACE(std::string(left) + " " + top + " " + width + " " + height);
         uitest::ClearSettings();
-        QSettings settings("stallscan", "stallscan");
-        for (int k = 0; k < 6; ++k) {
-            settings.setValue(QString("Settings/") + keys[k], stored[k % 4]);
-        }
-        settings.sync();
+        uitest::StoreSettings({{"DiagResultLeft", left},
+                               {"DiagResultTop", top},
+                               {"DiagResultWidth", width},
+                               {"DiagResultHeight", height},
+                               {"MainLeft", left},
+                               {"MainTop", top}});
         {
             ResultWindow w;
-            const QSize size(PixelsX(&w, fitted.width()), PixelsY(&w, fitted.height()));
-            ShowFramed(w, [&] { return w.frameGeometry().size() == size && OnScreen(w); });
-            const QRect outer = w.frameGeometry();
-            EXPECT_EQ(outer.size(), size);
+            ShowAtSize(w, fitted);
             if (at_default) {
-                EXPECT_EQ(outer.topLeft(), QPoint(PixelsX(&w, 2010), PixelsY(&w, 735)));
+                EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(PixelsX(&w, 2010), PixelsY(&w, 735)));
             }
             ExpectReachable(w);
             const auto* heading = Find<QLabel>(&w, "lblDiagMessages");
@@ -103,7 +119,7 @@
             EXPECT_EQ(heading->text().endsWith(QChar(0x2026)), fitted.width() == 4500);
             w.close();
         }
-        EXPECT_EQ(StoredSize(), QString("%1x%2").arg(fitted.width()).arg(fitted.height()));
+        EXPECT_EQ(StoredSize(), SizeText(fitted));
         uitest::SmallPrintSystem source;
         MainWindow main(source, {});
         ShowFramed(main, [&] { return OnScreen(main); });
